The test that cancellation ends the agent promptly covers four states: polling, the pause after a failed enrollment, dialling and a live session. It leaves out the two pauses before a reconnect, one after a refused session opening and one after a session that breaks. A shutdown held up by either would go unnoticed. Cover both, and make sure the agent really faces a long wait when it is cancelled.

`CancellationEndsEveryStatePromptly` goes through the values of its `State` enum and brings the agent into each one before stopping it. Of these, only `waiting_retry` is a pause, and it belongs to enrollment. An enrolled device pauses elsewhere: after a session opening fails, and after a session that was up is lost. On a bad network a device probably spends much of its time there, so a service stop is likely to arrive in one of these pauses. If either ignored the context, this test would still pass.

The test already sets `slow.backoff_start` to `1h`, but none of the four states reaches a reconnect pause before cancellation. `Pacing` documents the wait after a failed attempt as drawn from half the back-off up to the whole of it, so the first wait lies between 30 minutes and one hour. The wait after a session is drawn from `backoff_start` up to `after_session_max`. The test leaves that bound as `Rig::fast()` gives it, and even the production default of 15 s is below one hour, so the range would probably be upside down. I therefore set `slow.after_session_max` to `2h`, which gives a valid range from one to two hours. The four present states do not depend on a wait after a session, so the new bound should not affect them.

I add two states to the same loop instead of writing a separate test, because setup, stopping and the promptness check should be the same for each state. That check comes after the `switch`, so it should apply to the new states too. For `waiting_backoff`, the worker answers the opening with 503. For `waiting_after_session`, the test waits for the "connected" message and then calls `drop()`. Both then wait for "connection lost; reconnecting", which is a firmer signal than the fixed 300 ms sleep that `dialling` needs.

Seeing that message alone is not enough. If the pause were only a few milliseconds, the agent could end quickly without cancellation cutting anything short. So each new state also reads the logged waits through `logged_waits`, requires exactly one, and checks its range. A logged wait of 45 minutes passes for `waiting_backoff`, while one of 10 ms fails there. For `waiting_after_session`, 90 minutes passes and 45 minutes fails, which also shows that the wait is the one that follows a session and not a failed attempt. Today a wait that ignores cancellation in either pause has no case that could fail.

The test may cancel just after the message is logged but before the agent has begun to wait. That is harmless, since a cancelled context must end the wait at once in either order. Both new cases declare a local `waits`, so each needs its own braces: otherwise the jump to a later `case` label would cross an initialisation and not compile. The pause after a failed removal of the identity file stays out, because provoking it depends on file permissions and thus on the user who runs the tests.

@@ -724,11 +724,13 @@
 }
 
 TEST(AgentTest, CancellationEndsEveryStatePromptly) {
-    enum class State { polling, waiting_retry, dialling, connected };
-    for (State st : {State::polling, State::waiting_retry, State::dialling, State::connected}) {
+    enum class State { polling, waiting_retry, dialling, waiting_backoff, waiting_after_session, connected };
+    for (State st : {State::polling, State::waiting_retry, State::dialling, State::waiting_backoff,
+                     State::waiting_after_session, State::connected}) {
         Pacing slow = Rig::fast();
         slow.enroll_retry = 1h;
         slow.backoff_start = 1h;
+        slow.after_session_max = 2h;  // the wait after a session is drawn from backoff_start up
         Rig rig(slow);
         switch (st) {
             case State::polling:
@@ -746,6 +748,29 @@
                 rig.start_main_loop();
                 std::this_thread::sleep_for(300ms);
                 break;
+            case State::waiting_backoff: {
+                rig.save_identity();
+                rig.worker.answer_upgrade(503);
+                rig.start_main_loop();
+                ASSERT_TRUE(rig.log.wait_for("connection lost; reconnecting"));
+                const auto waits = logged_waits(rig.log);
+                ASSERT_EQ(waits.size(), 1u);
+                EXPECT_GE(waits[0], 30min);  // the upper half of the back-off
+                EXPECT_LE(waits[0], 1h);
+                break;
+            }
+            case State::waiting_after_session: {
+                rig.save_identity();
+                rig.start_main_loop();
+                ASSERT_TRUE(rig.log.wait_for("\"msg\":\"connected\""));
+                rig.worker.drop();
+                ASSERT_TRUE(rig.log.wait_for("connection lost; reconnecting"));
+                const auto waits = logged_waits(rig.log);
+                ASSERT_EQ(waits.size(), 1u);
+                EXPECT_GE(waits[0], 1h);
+                EXPECT_LE(waits[0], 2h);
+                break;
+            }
             case State::connected:
                 rig.save_identity();
                 rig.start_main_loop();
